The text cut into grapheme clusters should keep Indic conjuncts whole. With a Qt release whose grapheme rules predate Unicode 15.1, a Devanagari conjunct such as क्ष comes back as two clusters, a consonant with its virama and then a second consonant, although a reader sees one character. A phrase in such a script is therefore taken apart in the wrong places.

Consonants linked by a virama should form one cluster in Devanagari, Bengali, Gujarati, Oriya, Telugu and Malayalam, as Unicode's rule GB9c has it. A zero width non-joiner should still separate them, and text in other scripts should be cut as it is today.

GraphemeClusters takes its boundaries from QTextBoundaryFinder in Grapheme mode. Each boundary that the loop accepts becomes one entry in clusters through an unconditional push_back. So the function is exactly as good as the grapheme rules of the Qt release it is built against. Unicode 15.1 added rule GB9c, which forbids a break between consonants that a virama links. A Qt release with older rules breaks there, because a virama is an extending mark that ends its cluster and the next consonant is an ordinary letter that starts a new one.

Take the word क्षमा, which is U+0915 U+094D U+0937 U+092E U+093E. Under the older rules the finder stops after 2, 3 and 5 units. The present loop pushes three clusters: U+0915 U+094D, then U+0937 alone, then U+092E U+093E. A reader sees two characters there, क्ष and मा. The first of the three pieces shows a visible virama when it is drawn by itself, and that is not how the word is written.

This matters to the phrase code, which runs through the result of GraphemeClusters, tests cluster.front() with IsFormatOrMark and composes each cluster with ComposedNfc. A cluster is its unit of a character, so a split conjunct probably ends up in two cells. Waiting for a newer Qt would also cure it, but then the result would depend on the installed release. An explicit rule gives the same answer for these scripts with either kind of release.

I see two places for the rule. One is next to the surrogate check, where a false boundary is already skipped with continue. At that point, however, end counts UTF-16 units and at still stands at the start of the cluster, so I would have to look at the text on both sides of the boundary in units. The other place is the end of the loop body, where cluster is complete in code points. I choose the second: if the last stored cluster ends in a linked consonant and the new one begins with a consonant, the new cluster is appended to the stored one, otherwise it is pushed as before. The counters start and at need no change.

The backward test needs some care. EndsInLinkedConsonant walks from the end of the stored cluster and remembers whether it has met a virama. It passes over U+200D and over marks with a non-zero combining class, such as the nukta, and it answers when it reaches a consonant. Any other code point ends the walk with false. That follows GB9c, where at least one virama must stand between the two consonants and the other code points between them may only be extending marks or the joiner.

The zero width non-joiner falls out correctly from that. A writer puts U+200C after the virama precisely to prevent the conjunct. Its combining class is 0 and it is not U+200D, so for U+0915 U+094D U+200C U+0937 the walk stops at once and the two clusters stay apart. With U+200D in the same position, the walk passes over the joiner, finds the virama and then the consonant, and the two parts become one cluster.

Longer conjuncts work because the test looks at the stored cluster after each append. For स्त्र, which is U+0938 U+094D U+0924 U+094D U+0930, the older rules give three pieces. The second is appended to the first, and the result again ends in a consonant with a virama, so the third is appended as well. If the finder already applies GB9c, it reports no boundary inside the conjunct and the new condition finds nothing to join, so nothing is joined twice.

Qt does not offer the Indic_Conjunct_Break property through QChar, so I need a small table of consonant ranges and a switch over the viramas. I limit both to the six scripts for which Unicode 15.1 defines the property. A broader test, such as any mark with combining class 9 followed by any letter, would be shorter, but it would also join Tamil க் with a following consonant, and Tamil readers usually count those separately. Unicode leaves Tamil out of the rule for that version, and so do I.

Callers notice one difference: for text with such conjuncts, the vector holds fewer and longer clusters. The first code point of a joined cluster is still that of its first part, so the phrase code's test on cluster.front() gives the same answer for it as before. Text without one of the six viramas reaches push_back exactly as it does now, because linked is never set. The web page takes its segmentation from the browser, and current browsers probably follow GB9c already, so the desktop should come closer to the web page.

A test should pin down क्षमा as the two clusters U+0915 U+094D U+0937 and U+092E U+093E, and स्त्र as a single cluster. It should also check that U+200C keeps the parts separate, that U+200D does not, and that a nukta between consonant and virama does not prevent the join. A Tamil sequence such as U+0B95 U+0BCD U+0BA4 should stay at two clusters as a guard against widening the rule, unless a later Qt decides otherwise. In every case the joined clusters should give back the input text.

@@ -2,7 +2,8 @@
  * Converts between the callers' UTF-32 and the UTF-16 of QString, so that Qt's character data can
  * decide categories, normalisation and grapheme boundaries. The text functions build a temporary
  * QString and return UTF-32 again, while the category tests take one code point directly. No state
- * is kept between calls.
+ * is kept between calls. One grapheme rule is applied on top of Qt's: the conjuncts of six Indic
+ * scripts stay whole, whichever Unicode version the Qt release follows.
  */
 #include "platform/UnicodeText.h"
 
@@ -12,6 +13,30 @@
 #include <QTextBoundaryFinder>
 
 namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The consonants that a virama links into a conjunct: Indic_Conjunct_Break=Consonant of Unicode
+// 15.1. Scripts such as Tamil, whose readers count the consonants singly, are not among them.
+constexpr CodeRange kConjunctConsonants[] = {
+    // Devanagari
+    {0x0915, 0x0939}, {0x0958, 0x095F}, {0x0978, 0x097F},
+    // Bengali
+    {0x0995, 0x09A8}, {0x09AA, 0x09B0}, {0x09B2, 0x09B2}, {0x09B6, 0x09B9},
+    {0x09DC, 0x09DD}, {0x09DF, 0x09DF}, {0x09F0, 0x09F1},
+    // Gujarati
+    {0x0A95, 0x0AA8}, {0x0AAA, 0x0AB0}, {0x0AB2, 0x0AB3}, {0x0AB5, 0x0AB9}, {0x0AF9, 0x0AF9},
+    // Oriya
+    {0x0B15, 0x0B28}, {0x0B2A, 0x0B30}, {0x0B32, 0x0B33}, {0x0B35, 0x0B39},
+    {0x0B5C, 0x0B5D}, {0x0B5F, 0x0B5F}, {0x0B71, 0x0B71},
+    // Telugu
+    {0x0C15, 0x0C28}, {0x0C2A, 0x0C39}, {0x0C58, 0x0C5A},
+    // Malayalam
+    {0x0D15, 0x0D3A},
+};
 
 QString ToQString(std::u32string_view text)
 {
@@ -28,6 +53,48 @@
         }
     }
     return s;
+}
+
+bool IsConjunctConsonant(char32_t c)
+{
+    for (const CodeRange& range : kConjunctConsonants) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The viramas of the scripts in kConjunctConsonants.
+bool IsConjunctVirama(char32_t c)
+{
+    switch (c) {
+        case 0x094D:
+        case 0x09CD:
+        case 0x0ACD:
+        case 0x0B4D:
+        case 0x0C4D:
+        case 0x0D4D:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the cluster ends in a consonant with a virama, so that a consonant after it belongs to
+// the same conjunct (Unicode's rule GB9c). A nukta or U+200D may stand between; U+200C, which asks
+// for separate letters, may not.
+bool EndsInLinkedConsonant(std::u32string_view cluster)
+{
+    bool linked = false;
+    for (auto it = cluster.rbegin(); it != cluster.rend(); ++it) {
+        if (IsConjunctConsonant(*it))
+            return linked;
+        if (IsConjunctVirama(*it))
+            linked = true;
+        else if (*it != 0x200D && QChar::combiningClass(*it) == 0)
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -71,6 +138,7 @@
 {
     const QString s = ToQString(text);
     std::vector<std::u32string> clusters;
+    // A Qt release older than Unicode 15.1 breaks inside conjuncts; the loop joins those parts.
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
     qsizetype start = 0;
     size_t at = 0;  // the code point at start
@@ -89,7 +157,11 @@
             if (QChar::requiresSurrogates(cluster.back()))
                 ++i;
         }
-        clusters.push_back(std::move(cluster));
+        if (!clusters.empty() && IsConjunctConsonant(cluster.front()) &&
+            EndsInLinkedConsonant(clusters.back()))
+            clusters.back() += cluster;
+        else
+            clusters.push_back(std::move(cluster));
         start = end;
     }
     return clusters;
